The cipher round-trip test can fail by chance. With some random keys, the running value reaches 255 just before code 255 at the end of the long text, and that code cannot come back from there. A failing row does not say which key it used either. Please make this test dependable for random keys and have its rows show the key and start value.

Please also cover promises of the cipher that have no check yet: characters outside Latin-1, a running value of 255 inside a text, the full range of start values, the letters a key may hold, and deciphering with a key of the wrong length.

The round trip builds one long text by appending each code from 1 to 255 with `all += one`, so code 255 is the last character. The comment above the loop limits start values to 254 and points to the row "code 255 after a running value of 255". In that row the cipher produces the same byte for codes 0 and 255, so 255 cannot come back. The limit protects the single-character checks, where the start value is the running value. It does not protect the last character of the long text, where the running value is the cipher byte before it.

That preceding byte depends on the key. For a fixed key the outcome is always the same, but `roundTrip_data` also makes a random key on each run. If that key turns the byte for code 254 into FF, code 255 enciphers exactly as code 0 would, and deciphering returns code 0. The final `QCOMPARE` then fails although the cipher follows its algorithm. The cause is therefore the order of the codes in the test, not the cipher.

A short input shows the effect. With start value 0x69 and the text B followed by code 255, my hand working with `FakeKey` gives the cipher text 69FF45. The sum of 0x69 and 0x42 is 0xAB, and the first key letter turns that into FF. Code 255 then meets a running value of 255, and the last pair deciphers to code 0. The long text can run into the same situation at its end.

The simplest cure is to put code 255 where the running value is known. At the start of the text it is the start value, and `bounded(16, 255)` excludes its upper bound, so the random start value is at most 254. Using `all.prepend(one)` makes the text run from 255 down to 1. It still contains each code once and is still 255 characters long, so the key cycles just as often and the size and equality checks keep their meaning. In the long text, no later character has code 255, so a running value of 255 further on does no harm.

I considered two alternatives that the code itself suggests. Dropping the random row would remove the instability, but it would also remove the only keys that differ from the fake one in this test. Leaving code 255 out of the long text would weaken a check that can hold. Changing the order keeps both the random keys and the full set of codes.

With a dependable order, more than one random key becomes worthwhile, so I make twenty rows per run. The present row is called "random key and start value", which says nothing about the values when it fails. `QTest::addRow` takes a format string, so the row name can carry the key and the start value. A failure can then be repeated by entering those values as a fixed row. The key is made for the run, so showing it reveals nothing about the program's real one.

The running value of 255 inside a text also deserves fixed vectors, because the two existing rows only reach it through the start value FF. I add the 69FF45 case in both directions, including the loss of code 255 to code 0. Next to it I pin the harmless case: BB from 0x69 gives 69FF followed by a blank and 7, and that text deciphers to BB. This shows that a letter survives a running value of 255, which matters because the existing comment says stored codes are letters and digits.

The header of the cipher promises that a character outside Latin-1 counts as a question mark. I add the question mark itself as a vector, A5B0 from start value 0xA5, and then expect the same text for the euro sign. U+0141 is a useful second input because its low byte is the code of the letter A, so an implementation that merely cuts the code to eight bits would be caught. A euro sign between A and B gives A5B2B4A5, which pins that the character takes one place in the key's turn and feeds the running value like any other.

The start values need a test over their whole range, since the header allows 16 to 255. For each value I check that an empty text enciphers to its two upper-case hexadecimal digits. I also check that a text of all letters and digits starts with those digits, has two characters per code after them, and deciphers to itself. The round-trip rows must stop at 254, so I also send each code from 1 to 254 on its own from start value 255, because only code 255 is lost there.

A valid key is 13 upper-case letters from A to Z. I put each Latin-1 code in turn at each position of `FakeKey` and expect `isValidKey` to accept exactly the codes from A to Z. This covers the neighbours of the range, digits, blanks and accented capitals without a hand-picked list. It also shows that no position in the key is skipped.

The encryption checks in `unfitKeyOrStartValue` use a short key and a key with one letter too many, but only in mode E. The header makes no difference between the modes for a key that does not fit, so I ask for an empty result in mode D with the same two keys. I pass start value 0 there, as the other decipher calls do, so the checks are about the key alone.

All these expectations come from the header or from hand working that agrees with the existing vectors, and the cipher itself needs no change. The new vectors are the part to recheck most carefully, because a slip there would look like a defect in the cipher. The new loops are short and need no further includes.

@@ -17,6 +17,8 @@
     void vectors();
     void roundTrip_data();
     void roundTrip();
+    void everyStartValue();
+    void keyLetters();
     void unfitKeyOrStartValue();
 };
 
@@ -37,6 +39,13 @@
         << "E" << 0x40 << QString(27, u'Z')
         << "40CE6C95BB5DF2142FCB65FB132BD16990BE52E91D36D26E8CA3BB42";
     QTest::addRow("code 0 enciphers like code 255") << "E" << 0xA5 << QString(QChar(0)) << "A5F1";
+    // The code page conversion makes a question mark of a character outside Latin-1.
+    QTest::addRow("question mark") << "E" << 0xA5 << "?" << "A5B0";
+    QTest::addRow("character outside Latin-1 counts as a question mark")
+        << "E" << 0xA5 << "\u20AC" << "A5B0";
+    QTest::addRow("its low byte does not count") << "E" << 0xA5 << "\u0141" << "A5B0";
+    QTest::addRow("character outside Latin-1 between letters")
+        << "E" << 0xA5 << "A\u20ACB" << "A5B2B4A5";
 
     QTest::addRow("decipher") << "D" << 0 << "A5B2B1B1B7" << "AB12";
     QTest::addRow("decipher reads a pair with its blank filler") << "D" << 0 << "1D A" << "A";
@@ -46,6 +55,12 @@
     // back there. Kept as the algorithm has it: stored codes are letters and digits.
     QTest::addRow("code 255 after a running value of 255") << "E" << 0xFF << "\u00FF" << "FF54";
     QTest::addRow("decipher: that byte comes back as code 0") << "D" << 0 << "FF54" << QString(QChar(0));
+    // The running value can reach 255 inside a text too: here the first B makes the byte FF.
+    QTest::addRow("code 255 after a cipher byte FF") << "E" << 0x69 << "B\u00FF" << "69FF45";
+    QTest::addRow("decipher: code 0 after a cipher byte FF")
+        << "D" << 0 << "69FF45" << QString("B").append(QChar(0));
+    QTest::addRow("letter after a cipher byte FF") << "E" << 0x69 << "BB" << "69FF 7";
+    QTest::addRow("decipher: letter after a cipher byte FF") << "D" << 0 << "69FF 7" << "BB";
     QTest::addRow("decipher: empty text") << "D" << 0 << "" << "";
     QTest::addRow("decipher: one character") << "D" << 0 << "A" << "";
     QTest::addRow("decipher: two characters") << "D" << 0 << "A5" << "";
@@ -73,12 +88,16 @@
 
     QTest::addRow("fake key, lowest start value") << FakeKey << 16;
     QTest::addRow("fake key, start value 254") << FakeKey << 254;
-    // A key made for this run, as the program's real one is never in source.
-    QString key;
-    for (int i = 0; i < 13; ++i)
-        key += QChar(u'A' + QRandomGenerator::global()->bounded(26));
-    QTest::addRow("random key and start value")
-        << key << int(QRandomGenerator::global()->bounded(16, 255));
+    // Keys made for this run, as the program's real one is never in source. Each row names its key
+    // and start value, so that a failure can be repeated.
+    for (int row = 0; row < 20; ++row) {
+        QString key;
+        for (int i = 0; i < 13; ++i)
+            key += QChar(u'A' + QRandomGenerator::global()->bounded(26));
+        const int startValue = int(QRandomGenerator::global()->bounded(16, 255));
+        QTest::addRow("random key %s, start value %d", qPrintable(key), startValue)
+            << key << startValue;
+    }
 }
 
 void tst_Cipher::roundTrip() {
@@ -87,13 +106,15 @@
 
     // Start values up to 254: see the row "code 255 after a running value of 255" above.
     // Every code 1..255 on its own, then all of them in one text so the key cycles many times.
+    // Code 255 opens that text: there the running value is the start value, while further on it is
+    // the cipher byte before, which some keys make 255.
     QString all;
     for (int code = 1; code <= 255; ++code) {
         const QString one{QChar(char16_t(code))};
         const QString enciphered = cipher::encryptDecrypt("E", key, startValue, one);
         QCOMPARE(enciphered.size(), 4);
         QCOMPARE(cipher::encryptDecrypt("D", key, 0, enciphered), one);
-        all += one;
+        all.prepend(one);
     }
     const QString enciphered = cipher::encryptDecrypt("E", key, startValue, all);
     QCOMPARE(enciphered.size(), 2 + 2 * all.size());
@@ -101,7 +122,40 @@
     QCOMPARE(cipher::encryptDecrypt("D", key, 0, enciphered), all);
 }
 
+void tst_Cipher::everyStartValue() {
+    // Letters and digits, as in the stored codes, come back from any start value, 255 included.
+    const QString text = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
+    for (int startValue = 16; startValue <= 255; ++startValue) {
+        const QString digits = QString::number(startValue, 16).toUpper();
+        QCOMPARE(cipher::encryptDecrypt("E", FakeKey, startValue, ""), digits);
+        const QString enciphered = cipher::encryptDecrypt("E", FakeKey, startValue, text);
+        QCOMPARE(enciphered.left(2), digits);
+        QCOMPARE(enciphered.size(), 2 + 2 * text.size());
+        QCOMPARE(cipher::encryptDecrypt("D", FakeKey, 0, enciphered), text);
+    }
+
+    // Of the codes 1..255, start value 255 loses code 255 alone.
+    for (int code = 1; code <= 254; ++code) {
+        const QString one{QChar(char16_t(code))};
+        const QString enciphered = cipher::encryptDecrypt("E", FakeKey, 255, one);
+        QCOMPARE(cipher::encryptDecrypt("D", FakeKey, 0, enciphered), one);
+    }
+}
+
+void tst_Cipher::keyLetters() {
+    // Every Latin-1 character in every place of the key: only A-Z leaves it valid.
+    for (int place = 0; place < FakeKey.size(); ++place) {
+        for (int code = 0; code <= 255; ++code) {
+            QString key = FakeKey;
+            key[place] = QChar(char16_t(code));
+            QCOMPARE(cipher::isValidKey(key), code >= 'A' && code <= 'Z');
+        }
+    }
+}
+
 void tst_Cipher::unfitKeyOrStartValue() {
+    QCOMPARE(cipher::encryptDecrypt("D", "SHORTKEY", 0, "A5B2"), QString());
+    QCOMPARE(cipher::encryptDecrypt("D", FakeKey + "X", 0, "A5B2"), QString());
     QCOMPARE(cipher::encryptDecrypt("E", "SHORTKEY", 0xA5, "AB12"), QString());
     QCOMPARE(cipher::encryptDecrypt("E", FakeKey + "X", 0xA5, "AB12"), QString());
     QCOMPARE(cipher::encryptDecrypt("E", FakeKey, 15, "AB12"), QString());
